The physics step benchmark should model a snake that moves continuously, but its track is a straight strip whose far end is joined to its start. A piece that crosses the join jumps back nearly 400 units and shifts sideways, which pulls the chain apart there and distorts the measured load. Make the track close smoothly, keeping the spacing along it. Times and touching counts need not stay comparable with earlier results.

Advance computes z with fmod over kTrack and uses it directly as a world coordinate, with sin(z * 0.1f) as the sideways position. Two things go wrong where z wraps. The piece jumps from one end of a 400-unit strip to the other, and x jumps as well, because 400 * 0.1 is 40 radians, which is not a whole number of turns. A real snake does neither, so those steps measure moves and separations that the benchmark does not mean to contain.

The join lies inside the chain from the start. With head at 0.1, piece 0 is at z 0.1 with x about 0.010, while piece 1 is at z 399.6 with x about 0.771. These neighbours should be half a unit apart, but they are almost the whole track apart. Later, a piece that moves from z 399.95 to 0.05 travels 399.9 units backwards in one step instead of 0.1 forwards.

Making only the sine periodic would remove the sideways shift but leave the long jump. I therefore bend the track into a circle with circumference kTrack, so its radius is about 63.66, and treat z as the distance along it. One helper, PlaceOnLoop, turns a sideways offset and a distance into a position and a heading. Triggers and pieces both go through it, since moving only the pieces would take them away from the triggers. SetForward turns each object along the track, so a trigger's 1.5-unit side still lies across the path. The weave becomes six whole waves per lap, which is close to the present rate: about 0.094 radians per unit instead of 0.1.

For the same first placement, piece 0 lands at about (0.100, 0.5, 63.653) and piece 1 at about (-0.400, 0.5, 63.698). They are about 0.50 apart, as kSpacing intends. The last trigger, at distance 398, is again 2 units from the first, so the triggers have no larger gap at the join either. The fmod stays, because it keeps the angle small and the float precision steady, and wrapping z now lands on the same point of the circle. Distances are exact only at zero sideways offset: an offset of one unit changes them by about 1.6 percent, which is small next to the spacing.

The workload does change. Turned boxes have larger axis-aligned bounds: a 1.5 by 0.5 trigger at 45 degrees covers about 1.41 by 1.41. The slightly different weave also changes which side triggers are met. Both the times and the touching counter therefore need a fresh baseline. A check worth making is that consecutive pieces stay roughly kSpacing apart for a full lap, including the steps where head wraps, and that no piece moves much more than 0.1 units in one step.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Matches the 200 triggers set 2 units apart, at z from 0 to 398, so the pieces meet them along
-// the whole loop.
+// Length of the closed track. Matches the 200 triggers set 2 units apart, at distances from 0 to
+// 398 along it, so the pieces meet them along the whole loop.
 constexpr float kTrack = 400.f;
+// The track is a circle, so a piece that passes kTrack goes on from 0 without a jump.
+constexpr float kRadius = kTrack / 6.2831853f;
+// Side-to-side waves of the snake in one lap. It has to be a whole number, otherwise the chain
+// would be torn sideways where the distance wraps.
+constexpr int kWaves = 6;
 // 500 pieces make a chain of 250 units, which fits on the track without the tail overlapping the
 // head.
 constexpr float kSpacing = 0.5f;
+
+// Puts an object on the track, facing along it: z is the distance along the circle and x the
+// offset across it, positive towards the centre.
+void PlaceOnLoop(Transform* t, float x, float z) {
+    const float angle = z / kRadius;
+    const float r = kRadius - x;
+    t->SetPosition({r * std::sin(angle), 0.5f, r * std::cos(angle)});
+    t->SetForward({std::cos(angle), 0.f, -std::sin(angle)});
+}
 
 // Creates the runtime first, since the member initialiser runs before the constructor body that
 // makes objects. The piece pointers are borrowed and valid only while rt lives; each mesh is
@@ -33,7 +47,7 @@
         Log::SetEchoToStderr(false);
         for (int i = 0; i < 200; ++i) {
             auto* t = GameObject::Create("Trigger");
-            t->transform()->SetPosition({float(i % 3) - 1.f, 0.5f, float(i) * 2.f});
+            PlaceOnLoop(t->transform(), float(i % 3) - 1.f, float(i) * 2.f);
             auto* box = t->AddComponent<BoxCollider>();
             box->SetSize({1.5f, 1.f, 0.5f});
             box->SetIsTrigger(true);
@@ -67,7 +81,9 @@
             // negative z. With head 0.1, piece 1 lands at 399.6. This holds for up to 800 pieces.
             float z = std::fmod(head - float(i) * kSpacing + kTrack, kTrack);
             float bend = 0.2f * std::sin(0.05f * float(frame) + 0.3f * float(i));
-            pieces[i]->transform()->SetPosition({std::sin(z * 0.1f), 0.5f, z});
+            // z / kRadius is the angle along the circle, so the weave repeats exactly after a lap.
+            float weave = std::sin(float(kWaves) * z / kRadius);
+            PlaceOnLoop(pieces[i]->transform(), weave, z);
             auto& v = meshes[i]->vertices;
             int k = 0;
             // The offset grows with the square of zz: none in the middle and 0.36 times bend at
